When a caption part that the English language file should replace still contains Russian, the failure message in the captions test gives only the field and the leftover text. It should also say which widget, grid column or shared text is affected and what the built-in text is, so the faulty line can be tracked down.

The loop over `parts` in the English-file test checks that every part for which `IsReached` is true has no Cyrillic left. When the check fails, the message is `where`, a colon and `parts[i]`. A caption can have several parts, each with its own source, and the message does not say which source the failing one has. To find the responsible language line, a developer has to look up the field's `CaptionPart` entries and match the text by hand, although `declared` already holds the answer at the same index.

I want the message to describe the part itself. A small helper beside `IsReached` turns a `CaptionPart` into a short place: the object name for a widget, the object name and column for a grid header, the entry number for a shared list, and a plain phrase for a shared text. A switch over `CaptionSource` suits this because the fields that carry meaning differ by source. Printing `object` and `index` for every part would be shorter, but `object` belongs only to widgets and grid headers, so the message would be misleading for the other sources. For list entries I print no list name. The built-in text in the same message should normally be enough to recognise the list.

The built-in text also separates two causes. If the shown and built-in texts are equal, the line probably never reached its target. If they differ and the shown one is still Cyrillic, something replaced the text with Russian words. I pass `builtIn` through `CaptionText`, because shown parts are trimmed and lose a trailing colon, and without that step the two could differ for no real reason.

Take a grid header part with object `StringGrid3`, index 3, and both texts "Пн". Today the message after the field is just `Пн`. With the change it is `StringGrid3 column 3 shows "Пн", built-in "Пн"`. A shared list entry 1 still reading "Реле 2" gives `shared list entry 1 shows "Реле 2", built-in "Реле 2"`. The condition being verified stays the same, so the test accepts and rejects exactly what it does now, and no new case is needed. Fixed parts are never reached, but the helper still gives them a phrase so that the switch covers every source.

@@ -106,6 +106,20 @@
                (part.text == SharedTextId::MirrorCaptionPrefix && r.shared.count("MirrorCaptionPrefix"));
     }
     return false;
+}
+
+// Where the window shows a caption part, for a failure message.
+QString PartPlace(const CaptionPart& part)
+{
+    const QString object = QString::fromStdString(part.object);
+    switch (part.source) {
+    case CaptionSource::Fixed: return QStringLiteral("fixed text");
+    case CaptionSource::Widget: return object;
+    case CaptionSource::GridHeader: return object + QStringLiteral(" column %1").arg(part.index);
+    case CaptionSource::ListEntry: return QStringLiteral("shared list entry %1").arg(part.index);
+    case CaptionSource::Shared: return QStringLiteral("shared text");
+    }
+    return {};
 }
 
 } // namespace
@@ -204,9 +218,14 @@
             const auto& declared = CaptionParts(f);
             QCOMPARE(parts.size(), qsizetype(declared.size()));
             QVERIFY2(!parts.join(QString()).isEmpty(), qPrintable(where));
-            for (qsizetype i = 0; i < parts.size(); ++i)
-                if (IsReached(reached, declared[std::size_t(i)]))
-                    QVERIFY2(!HasCyrillic(parts[i]), qPrintable(where + QStringLiteral(": ") + parts[i]));
+            for (qsizetype i = 0; i < parts.size(); ++i) {
+                const CaptionPart& part = declared[std::size_t(i)];
+                if (IsReached(reached, part))
+                    QVERIFY2(!HasCyrillic(parts[i]),
+                             qPrintable(where + QStringLiteral(": ") + PartPlace(part) + QStringLiteral(" shows \"") +
+                                        parts[i] + QStringLiteral("\", built-in \"") +
+                                        QString::fromStdString(CaptionText(part.builtIn)) + '"'));
+            }
             bool own = false, unreached = false;
             for (qsizetype i = 0; i < parts.size(); ++i)
                 if (HasCyrillic(parts[i]))
